The dialog class writes some of its message and template conversions out several times. Enter and Escape each build their own button command, the three WM_CTLCOLOR messages each repeat the same casts around OnCtlColor, and the dialog frame and its controls each compute their edges and replace a null text separately. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Behaviour must stay the same: the same commands, control-colour kinds, window positions and captions, and Enter on a disabled default button must still do nothing.

Four small rules in this dialog code exist in more than one copy. Enter and Escape both send WM_COMMAND with BN_CLICKED and a button handle. WM_CTLCOLORSTATIC, WM_CTLCOLORBTN and WM_CTLCOLORDLG all unpack wParam and lParam for OnCtlColor. The frame and the items both turn a position and a size into a RECT, and both replace a null string with an empty one. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a later correction has to find them all.

The two command sends differ in form although they mean the same thing. The Enter branch casts id to WORD and passes the button that it has already looked up, while the Escape branch passes IDCANCEL directly and looks the button up inside the call. Both produce the id in the low word, BN_CLICKED in the high word and the handle in lParam. I put that in SendClick, which takes the dialog, the id and the handle. With IDCANCEL equal to 2 and BN_CLICKED equal to 0, Escape sends a wParam of 2 both before and after. Enter with id 1 sends 1 in both versions.

I consider folding Enter and Escape into a single path that first chooses an id and then finds the button and sends. I decide against it because the branches are not symmetrical. Enter is swallowed when the default button has WS_DISABLED, whereas Escape sends its command without looking at the style of the cancel button. A merged path would need a second test for VK_RETURN around the disabled check, and dropping that test by accident would change Escape. Passing the handle to SendClick leaves this decision in the branch where it belongs. It also means that Enter does not look its button up twice.

The colour messages are the most repetitive part. The three cases differ only in the constant handed to OnCtlColor. The constants follow the messages at a fixed distance: WM_CTLCOLORBTN is 0x0135 and CTLCOLOR_BTN is 3, WM_CTLCOLORDLG is 0x0136 and CTLCOLOR_DLG is 4, WM_CTLCOLORSTATIC is 0x0138 and CTLCOLOR_STATIC is 6. The distance is 0x0132 in each pair, so ControlColorKind can compute the kind from the message and the three labels can share one return statement.

Relying on arithmetic between two sets of macros is only acceptable if a mismatch cannot slip through. ControlColorKind is therefore constexpr, and two static_assert lines check the dialog and static kinds against their macros. The button kind holds by construction, because the formula starts from that pair. For a static control, the present code passes CTLCOLOR_STATIC, which is 6, and the new code computes 0x0138 - 0x0135 + 3, which is also 6. A nested switch would avoid the arithmetic, but it would merely move the three cases somewhere else.

For the rectangles, DialogTemplate and DialogItemTemplate are unrelated structs that happen to have the same four short members x, y, cx and cy. TemplateRect is a function template so that it accepts either of them without a common base, which would require a change to the template header. An item at x 10, y 20 with cx 50 and cy 14 gives left 10, top 20, right 60 and bottom 34 under the present initialiser, and TemplateRect returns the same four values. The shorts are still promoted to int before the addition, so the sums have the same range as before.

TemplateRect stops at dialog units on purpose. MapDialogRect is still called on the result at both sites, because it is a member that depends on the base units of the dialog's font, and because the frame is afterwards moved by the owner's position while the items are not. Mapping inside the helper would hide the point at which units become pixels. The window sizes are still computed as right minus left and bottom minus top from the mapped edges, so the pixel results do not move.

TextOrEmpty covers the caption and the item text. A null caption reaches CreateWindowExA as an empty string today and still does, and a non-null pointer is passed through untouched, so the bytes of the text are not converted or copied. The className check for items stays separate, since a null class means that the item is skipped and not that it gets an empty name.

The helpers go into the unnamed namespace beside TopLevelOf, so the class declaration keeps its shape and nothing becomes visible to other files. Callers see no difference: the about box still gets IDOK or IDCANCEL back from DoModal. OnCtlColor stays a virtual call with the same three argument types, so an override receives the same HDC, HWND and kind.

A test should pin down the behaviour that the shared code now carries. An OnCtlColor override can record its nCtlColor for each of the three messages and expect 6, 3 and 4 for static, button and dialog. An OnCommand override can check that Escape delivers IDCANCEL with the cancel button's handle, and that Enter on a disabled default button delivers no command. A template with a null caption and a null item text should give windows with empty text.

@@ -31,6 +31,33 @@
   }
   return false;
 }
+
+// The edges of a dialog's frame or of one of its items, still in dialog units. Both kinds of
+// template give a position and a size in members of the same names.
+template <typename T>
+RECT TemplateRect(const T& t) {
+  return RECT{t.x, t.y, t.x + t.cx, t.y + t.cy};
+}
+
+// A template may leave a caption or a text null, which stands for an empty one.
+const char* TextOrEmpty(const char* text) {
+  return text != nullptr ? text : "";
+}
+
+// Sends the command that a click on the button would send. The button may be null if the dialog
+// has no control with this id.
+void SendClick(HWND dialog, int id, HWND button) {
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+}
+
+// The CTLCOLOR_ kind that belongs to a WM_CTLCOLOR message. Messages and kinds are numbered in
+// the same order, so they lie a fixed distance apart.
+constexpr UINT ControlColorKind(UINT msg) {
+  return msg - WM_CTLCOLORBTN + CTLCOLOR_BTN;
+}
+static_assert(ControlColorKind(WM_CTLCOLORDLG) == CTLCOLOR_DLG);
+static_assert(ControlColorKind(WM_CTLCOLORSTATIC) == CTLCOLOR_STATIC);
 
 HWND TopLevelOf(HWND hwnd) {
   HWND top = hwnd;
@@ -109,13 +136,11 @@
     // Enter on a disabled default button is swallowed without a command. If no such button exists,
     // the command is still sent, with a null handle.
     if (button != nullptr && GetWindowLongPtrA(button, GWL_STYLE) & WS_DISABLED) return TRUE;
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button));
+    SendClick(dialog, id, button);
     return TRUE;
   }
   if (msg->wParam == VK_ESCAPE) {
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+    SendClick(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
     return TRUE;
   }
   return FALSE;
@@ -193,7 +218,7 @@
   m_hFont = font.font;
   m_baseUnits = font.baseUnits;
 
-  RECT frame{t->x, t->y, t->x + t->cx, t->y + t->cy};
+  RECT frame = TemplateRect(*t);
   MapDialogRect(&frame);
   if (m_hWndParent != nullptr) {
     RECT owner{};
@@ -208,9 +233,9 @@
   // The window stays hidden while its controls are made and WM_INITDIALOG runs; DoModal shows it
   // afterwards. WS_CHILD is removed because no parent is passed.
   const DWORD style = (t->style | WS_POPUP) & ~static_cast<DWORD>(WS_VISIBLE | WS_CHILD);
-  HWND hwnd = CreateWindowExA(t->exStyle, kDialogClass, t->caption != nullptr ? t->caption : "",
-                              style, frame.left, frame.top, frame.right - frame.left,
-                              frame.bottom - frame.top, nullptr, nullptr, nullptr, this);
+  HWND hwnd = CreateWindowExA(t->exStyle, kDialogClass, TextOrEmpty(t->caption), style, frame.left,
+                              frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                              nullptr, nullptr, nullptr, this);
   if (hwnd == nullptr) {
     m_hWnd = nullptr;
     platform::DeleteDialogFont(font);
@@ -223,12 +248,12 @@
   for (size_t i = 0; i < t->itemCount; ++i) {
     const auto& item = t->items[i];
     if (item.className == nullptr) continue;
-    RECT r{item.x, item.y, item.x + item.cx, item.y + item.cy};
+    RECT r = TemplateRect(item);
     MapDialogRect(&r);
     const DWORD childStyle = (item.style | WS_CHILD | WS_VISIBLE) & ~static_cast<DWORD>(WS_POPUP);
     HWND child =
-        CreateWindowExA(item.exStyle, item.className, item.text != nullptr ? item.text : "",
-                        childStyle, r.left, r.top, r.right - r.left, r.bottom - r.top, hwnd,
+        CreateWindowExA(item.exStyle, item.className, TextOrEmpty(item.text), childStyle, r.left,
+                        r.top, r.right - r.left, r.bottom - r.top, hwnd,
                         reinterpret_cast<HMENU>(static_cast<intptr_t>(item.id)), nullptr, nullptr);
     if (child == nullptr) continue;  // an unknown class leaves a gap, as on Windows
     if (m_hFont != nullptr) {
@@ -357,14 +382,11 @@
       OnCommand(wParam, lParam);
       return 0;
     case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
       return reinterpret_cast<LRESULT>(OnCtlColor(reinterpret_cast<HDC>(wParam),
-                                                  reinterpret_cast<HWND>(lParam), CTLCOLOR_STATIC));
-    case WM_CTLCOLORBTN:
-      return reinterpret_cast<LRESULT>(
-          OnCtlColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), CTLCOLOR_BTN));
-    case WM_CTLCOLORDLG:
-      return reinterpret_cast<LRESULT>(
-          OnCtlColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), CTLCOLOR_DLG));
+                                                  reinterpret_cast<HWND>(lParam),
+                                                  ControlColorKind(msg)));
     case DM_GETDEFID:
       return static_cast<LRESULT>(MAKEWPARAM(static_cast<WORD>(DefaultButtonId()), DC_HASDEFID));
     case WM_CLOSE:
